When the layered PSD document test or the ImageMagick document test fails, the output says too little about why. A wrong image count shows just two numbers, and a wrong icon stream shows escaped bytes. A failed convert run shows only a false value, and a wrong pixel does not say where it lies. In the layered document test, a layer missing under its expected name leads to a null pointer being dereferenced, which can end the whole test run. Failures in these two tests should say what was read, and a missing layer should be an ordinary test failure. What the tests accept should stay the same.

These checks are right about what they accept, but they report poorly. In the layered document test, the count is asserted as 3 and the three names are then compared with EXPECT_EQ, which records a failure and carries on. The code next takes the result of FindImageInfo for "Group/area|box" and reads box->mPlaced without testing the pointer. FindImageInfo returns null for a name that the container does not hold, so a failed name comparison can be followed directly by a null dereference.

That is the most serious of the weaknesses. Suppose a regression drops the group prefix, so that the container still has three images but the first is called "area|box". The count passes, the name comparison records a useful message, and then box is null. Reading through it is undefined behaviour and most likely kills the process, taking the remaining tests with it. The spawn and iconInfo pointers are used in the same way.

I put an ASSERT_TRUE after each of the three lookups. An assertion is right here rather than an expectation, because the lines that follow need the pointer. The cost is that a missing box stops the test before spawn and the icon are examined. I accept that, since the name comparisons above have already run and show which names are wrong. Wrapping each group of checks in an if would keep going, but it would add nesting for little extra information.

The count assertions have a different problem. If the Background layer were wrongly kept in this document, the present output would be 4 against 3, and a reader would have to guess which image is the extra one. With the names attached, the same failure also lists the three "Group/" images and L"Background", which points straight at the cause. The ImageMagick document has the same kind of assertion with 2, and it gains the same information.

I considered replacing the count and the separate name comparisons with one comparison of name lists. That would print the names too, but it would restructure checks that are already correct. Appending text to the existing assertion leaves the condition exactly as it is. A small helper in the fixture, DescribeImages, collects the names through GetImageCount and GetImageInfoAt and formats them with PrintToString. That function prints wide strings with escapes, so the Japanese layer name does not depend on the console's encoding.

The icon's stream is compared as a std::string of 16 raw bytes. That comparison is exact and should stay, but its failure output is hard to read. The pixel 0x80112233 is stored as the bytes 33 22 11 80 on the little-endian machines this format assumes, so it prints as a digit, a quote and two escapes. If the pixel order were reversed, the present message would be two such strings. The new message adds the byte count and two rows: ff445566 80112233, then 80112233 80112233. The misplaced last pixel is then obvious.

DescribePixels does that formatting. It copies four bytes at a time into a uint32_t, as the ImageMagick loop does, and pads each value to eight hex digits so that a zero alpha byte is not lost. It handles whole pixels only, so trailing bytes are left out of the text. For that reason the byte count goes first, and the raw comparison remains the real check. A null stream arrives as "<null>", whose first four characters would be shown as a meaningless pixel, but the comparison itself still prints "<null>".

The ImageMagick test depends on an external tool, and RunConvert silences that tool's messages. Its failure therefore gives only a false value, which does not distinguish a broken environment from a broken reader. I add text saying that convert is missing or failed, and whether magick.psd was written. The test should still fail in this case: skipping would let a machine without the tool pass quietly, and this document exists to catch a misreading shared with our own writer.

In the pixel loop, the messages already include the value in hex but not the position. For the 4x3 layer, a bad pixel at byte offset 28 now shows its value and nothing about where it is. Offset 28 is pixel 7, which is column 3 of row 1, so the output will carry "pixel 3, 1". A SCOPED_TRACE inside the loop covers both the colour and the alpha check, and it avoids mixing decimal coordinates with the std::hex already used in their messages. The size assertion runs before the loop, so a layer with zero width never reaches the division by layer.width.

The formatting helper needs iomanip and sstream; everything else comes from the test framework, the fixture or headers already included. No expected value, tolerance or input changes, so a program that passes today still passes. The helpers only produce failure text, so I see no need for tests of their own. Temporarily altering an expected count or pixel is enough to check how the output reads.

@@ -13,6 +13,8 @@
 #include "Tests/Support/PsdWriter.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include <vector>
 
@@ -31,6 +33,32 @@
         folder.Write("ui/menu/layers.xml", "<Layers>" + layers + "</Layers>");
         container = files->OpenImageContainer(L"ui/menu");
         return container.get();
+    }
+
+    // The names of the container's images in its own order, for the message of a failed check: a
+    // wrong count alone does not tell which image is missing or too many.
+    static std::string DescribeImages(file::ImageContainer& images)
+    {
+        Names names;
+        for (int i = 0; i < images.GetImageCount(); ++i)
+            names.push_back(images.GetImageInfoAt(i)->mName);
+        return ::testing::PrintToString(names);
+    }
+
+    // The whole pixels of a layer stream as AARRGGBB in hex, one line per row of the layer. Bytes
+    // after the last whole pixel are left out.
+    static std::string DescribePixels(const std::string& bytes, size_t width)
+    {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (size_t p = 0; p + 4 <= bytes.size(); p += 4)
+        {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, bytes.data() + p, 4);
+            const bool rowEnds = (p / 4 + 1) % width == 0;
+            text << std::setw(8) << pixel << (rowEnds ? '\n' : ' ');
+        }
+        return text.str();
     }
 
     std::unique_ptr<file::ImageContainer> container;
@@ -164,17 +192,20 @@
     folder.Write("ui/doc.psd", test::WritePsd(128, 128, layers, true));
     std::unique_ptr<file::ImageContainer> doc(files->OpenImageContainer(L"ui/doc"));
     ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->GetImageCount(), 3);
+    ASSERT_EQ(doc->GetImageCount(), 3) << "images read: " << DescribeImages(*doc);
     EXPECT_EQ(doc->GetImageInfoAt(0)->mName, L"Group/area|box");
     EXPECT_EQ(doc->GetImageInfoAt(1)->mName, L"Group/spawn|center");
     EXPECT_EQ(doc->GetImageInfoAt(2)->mName, L"Group/icon");
     EXPECT_EQ(doc->FindImageInfo(L"Background"), nullptr);
 
+    // The name checks above do not stop the test, so each lookup can still come back null here.
     const base::ImageInfo* box = doc->FindImageInfo(L"Group/area|box");
+    ASSERT_TRUE(box);
     // A name ending in "|box" keeps its rectangle but is not marked as placed.
     EXPECT_FALSE(box->mPlaced);
     EXPECT_EQ(box->mRect.width, 7.0f);
     const base::ImageInfo* spawn = doc->FindImageInfo(L"Group/spawn|center");
+    ASSERT_TRUE(spawn);
     EXPECT_FALSE(spawn->mPlaced);
     // "|center" reduces the layer to its middle point: x is 100 + 31 / 2 = 115, with the half
     // dropped, y is 50 + 20 / 2 = 60, and the width becomes 0.
@@ -182,6 +213,7 @@
     EXPECT_EQ(spawn->mRect.y, 60.0f);
     EXPECT_EQ(spawn->mRect.width, 0.0f);
     const base::ImageInfo* iconInfo = doc->FindImageInfo(L"Group/icon");
+    ASSERT_TRUE(iconInfo);
     EXPECT_TRUE(iconInfo->mPlaced);
     EXPECT_TRUE(iconInfo->mPixelsInMemory);
     EXPECT_EQ(iconInfo->mOpacity, 77);
@@ -197,7 +229,10 @@
     // The stream holds raw 32-bit pixels with no header, 2 * 2 * 4 = 16 bytes, with alpha in the
     // top byte.
     const uint32_t pixels[] = {0x80112233, 0x80112233, 0x80112233, 0xFF445566};
-    EXPECT_EQ(ReadAll(image->OpenStream()), std::string(reinterpret_cast<const char*>(pixels), sizeof(pixels)));
+    const std::string bytes = ReadAll(image->OpenStream());
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(pixels), sizeof(pixels)))
+        << bytes.size() << " bytes read, as pixels:\n"
+        << DescribePixels(bytes, 2);
     // A group is not an image and has no stream; "<null>" tells that apart from an empty one.
     EXPECT_EQ(ReadAll(doc->OpenStream(L"Group")), "<null>");
 }
@@ -252,10 +287,12 @@
                                  "\\( -size 4x3 xc:#FF8000 -set label 'L\xC3\xA4ufer' -repage +1+2 \\) "
                                  "\\( -size 2x2 'xc:rgba(0,0,255,0.5)' -set label '\xE3\x83\x9C\xE3\x82\xBF\xE3\x83\xB3' "
                                  "-repage +5+5 \\) -depth 8 " +
-                                 folder / "magick.psd"));
+                                 folder / "magick.psd"))
+        << "ImageMagick's convert is missing or failed; magick.psd "
+        << (folder.Exists("magick.psd") ? "was written" : "was not written");
     std::unique_ptr<file::ImageContainer> doc(files->OpenImageContainer(L"magick.psd"));
     ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->GetImageCount(), 2);
+    ASSERT_EQ(doc->GetImageCount(), 2) << "images read: " << DescribeImages(*doc);
     EXPECT_EQ(doc->FindImageInfo(L"Background"), nullptr);
     // Topmost first, so the layer written last heads the list.
     const struct
@@ -285,6 +322,10 @@
         // byte is alpha.
         for (size_t p = 0; p < bytes.size(); p += 4)
         {
+            // Column and row within the layer, counted from 0.
+            const size_t column = p / 4 % static_cast<size_t>(layer.width);
+            const size_t row = p / 4 / static_cast<size_t>(layer.width);
+            SCOPED_TRACE(::testing::Message() << "pixel " << column << ", " << row);
             uint32_t pixel = 0;
             std::memcpy(&pixel, bytes.data() + p, 4);
             EXPECT_EQ(pixel & 0xFFFFFF, layer.rgb) << std::hex << pixel;
